Changing parts while the animal is still panning or zooming goes wrong. If a part is shown during such a movement, its bone is measured from wherever the rig has got to instead of from home, so the rig's target is wrong and the animal no longer lines up with the painted part. The old movement also keeps running. If the zoom-out starts mid-movement, the animal jumps to the part's zoomed place and scale first. In both cases the new movement should start from the place and scale already reached and end correctly. Changes from rest must behave as before.

prepare_part has to know where the part's bone lies while the rig rests at home, because scax and scay are worked out from that. It decides whether the rig is away from home with one test, path_state.position >= 1. That test is right for a rig standing at a part or resting at home. It is wrong in between: at position 0.5 the rig counts as being at home, and the bone is read at the current x, y and image_xscale.

The existing comment next to sc gives a good example: scale_start is 0.8, scale_end is 2, and the part centre lies 40 left of xstart at home. Let xstart be 470, let the attachment offset be 0 so that the bone is the centre, and let a zoom towards 370 be halfway. The rig then stands at x 420 with scale 1.4. The bone offset of 40 at scale 0.8 has grown to 70, so the bone is read at 350 instead of 430.

With sc equal to 2.5, the present code computes scax as 470 + (470 - 350) * 2.5, which is 770. The correct value is 470 + 40 * 2.5, which is 570. At scale 2 the bone sits 100 left of the rig, so a rig at 770 puts the part centre at 670. The paint canvas is placed from xstart and expects that centre at 470, so the two would be 200 pixels apart.

The second fault is in how the movement starts. The zoom-in only begins when on_path() is false, a condition meant to protect the pan started a few lines earlier. When an older movement is still active and the position is below 1, no pan starts and the zoom-in is skipped as well, so the old movement simply carries on. If that movement was a zoom-out, it probably still reaches home and plays the progress animation there, although another part has been asked for.

zoom_out_of_part has a related weakness. It always runs path_oco backwards from its end, and the scale in on_end_step is blended from scale_end at position 1. In the same halfway state, the animal would jump from x 420 and scale 1.4 to x 370 and scale 2 before heading home. If a pan is interrupted, the end of path_oco is the new part's place, which the rig has not reached either.

I considered refusing a part change while a movement runs. The stage buttons are probably held back during a transition already, but show_part and the hook for prepare_part can be called directly, and a refusal would leave the controller and the canvas disagreeing about the current part. Jumping to the end of the old movement first would keep the arithmetic simple, but it would show exactly the kind of jump I want to remove. Starting from the place reached needs no new state, since x, y, image_xscale and prev_scale already hold everything required.

In prepare_part I therefore separate two questions: whether a movement is under way, and whether the rig is away from home. It is away when a movement has carried it off or when the last one ended at a part. In either case the rig is put at home with scale_start to read the bone and is then set back. The point it is set back to is also the start of the pan: x and y when a movement is cut short, otherwise the end of the old zoom path. For a rig at rest that end is the same scax and scay that were used before, because path_oco is built from them.

One case needs care. A zoom-in that has been started but has not taken a step has position 0, and the rig is still at home. Treating it as away would turn a repeated prepare_part in the same frame into a pan, which is twice as fast as a zoom of equal length and also differs from the special speed for part 0. So a plain zoom at position 0 counts as being at home and is started afresh. A pan at position 0 does count as away, because it starts somewhere other than home.

Choosing between pan and zoom then depends on being away from home and no longer on on_path(). In the example, the new pan runs from 420 to 570 and blends the scale from 1.4 to 2, so it is 1.7 halfway. Starting the new path replaces the old run. path_oco is still rebuilt from home to the new part, so a later zoom-out from rest has its usual route.

For the way home, a movement in progress makes zoom_out_of_part lay path_oco anew from home to the current place and derive oco_speed from that length. The starting scale goes into prev_scale, and on_end_step uses it as the far end when the speed is negative. The sign bit is the right test, since a zero-length route has speed -0. In the example the route is 50 long, the speed is 5, and halfway home the animal is at x 445 with scale 1.1.

From rest, prev_scale takes scale_end before the zoom-out, so the blend has the same operands as today. A pan from rest still starts at the end of the old path, and a zoom from home keeps its formula and speed. What callers can notice is limited to interrupted movements: a part shown during a zoom now arrives by a pan, so panning() is true, and a part shown during a zoom-out takes over from it.

Tests should stop a zoom halfway, show another part, and check that zoomed_x() and zoomed_y() match the values obtained from home, and that neither place nor scale jumps in the next frame. The same should be checked during a pan and during a zoom-out. Another case should call zoom_out_of_part halfway and follow the scale down to home_scale(). A repeated prepare_part before the first step should still give a zoom.

@@ -5,7 +5,9 @@
  * on_end_step restores lost targets, adds the stroke and composes the picture that on_draw lays
  * over the rig. Mode is 1 while a part is being set up or after its commit, 2 during the progress
  * animation at home and 3 while dancing. prepare_part discards the previous targets and stroke
- * log, so commit_part has to run before the next part is shown.
+ * log, so commit_part has to run before the next part is shown. A part may be shown, or the way
+ * home begun, while another movement is still under way: the new movement then starts from the
+ * place and scale reached so far.
  */
 #include "game/canvas/obj_vemba_animal.hpp"
 
@@ -88,6 +90,18 @@
   const std::string anim =
       cur_part >= 0 && cur_part < static_cast<int>(animation.size()) ? animation[static_cast<size_t>(cur_part)] : "";
   if (anim.empty()) return false;
+  // prev_scale is the scale on_end_step blends from on the way home.
+  if (on_path()) {
+    // In the middle of a movement the animal is not at the end of path_oco, so the route is laid
+    // anew between home and the place it has reached.
+    prev_scale = image_xscale;
+    path_oco.clear();
+    path_oco.add_point(xstart, ystart, PATH_SPEED_FACTOR);
+    path_oco.add_point(x, y, PATH_SPEED_FACTOR);
+    oco_speed = path_oco.length() / 10;
+  } else {
+    prev_scale = scale_end;
+  }
   // Back along the zoom path to the whole animal; the progress animation plays at its end.
   on_pan = false;
   path_start(path_oco, -oco_speed);
@@ -176,18 +190,24 @@
 
   clear_stroke_log();
 
+  // The rig is away from home when a movement has carried it off or the last one ended at a part.
+  // A zoom that has not taken its first step still stands at home, whereas a pan starts elsewhere.
+  const bool under_way = on_path() && (on_pan || path_state.position > 0);
+  const bool away = under_way || path_state.position >= 1;
+  // Where the rig stands now: the place reached when a movement is cut short, else the end of the
+  // old zoom path. It has to be read before path_oco is rebuilt below.
+  const double from_x = under_way ? x : path_oco.empty() ? xstart : path_oco.points().back().x;
+  const double from_y = under_way ? y : path_oco.empty() ? ystart : path_oco.points().back().y;
   // Where the part's bone is while the rig rests at home.
-  const bool was_zoomed = path_state.position >= 1;
   engine::rig_bone_state bone;
   if (r) {
-    // The rig is zoomed in on the previous part, so it is put at home just long enough to read the
-    // bone and then set back. scax and scay still hold the previous part's position here; they
-    // change further down.
-    if (was_zoomed) {
+    // A rig that is away is put at home just long enough to read the bone and then set back to the
+    // place and scale it had.
+    if (away) {
       prev_scale = image_xscale;
       r->set_placement({xstart, ystart, scale_start, scale_start, 0});
       r->bone_state(part_bone, bone);
-      r->set_placement({scax, scay, prev_scale, prev_scale, 0});
+      r->set_placement({from_x, from_y, prev_scale, prev_scale, 0});
     } else {
       r->set_placement({x, y, image_xscale, image_yscale, 0});
       r->bone_state(part_bone, bone);
@@ -205,14 +225,11 @@
   // This equals scale_end / scale_start, so scale_start must not be 0. From 0.8 to 2 it is 2.5: a
   // part centre 40 left of xstart at home lies 100 left when enlarged, so the rig moves 100 right.
   const double sc = (scale_end - scale_start) / scale_start + 1;
-  // The end of the old zoom path is where the rig stands now; it has to be read before path_oco is
-  // rebuilt below.
-  const double from_x = path_oco.empty() ? xstart : path_oco.points().back().x;
-  const double from_y = path_oco.empty() ? ystart : path_oco.points().back().y;
   scax = xstart + (xstart - cx) * sc;
   scay = ystart + (ystart - cy) * sc;
 
-  if (was_zoomed) {
+  // The pan replaces a movement that is still under way.
+  if (away) {
     path_pp.clear();
     path_pp.add_point(from_x, from_y, PATH_SPEED_FACTOR);
     path_pp.add_point(scax, scay, PATH_SPEED_FACTOR);
@@ -228,8 +245,9 @@
   path_oco.add_point(xstart, ystart, PATH_SPEED_FACTOR);
   path_oco.add_point(scax, scay, PATH_SPEED_FACTOR);
   oco_speed = path_oco.length() / 10;
-  // A pan started above already counts as being on a path, so the zoom-in does not replace it.
-  if (!on_path()) {
+  // Only a rig at home zooms in; this also replaces a zoom that has not taken its first step, as
+  // that one may lead to another part.
+  if (!away) {
     on_pan = false;
     path_start(path_oco, cur_part == 0 ? path_oco.length() : oco_speed);
   }
@@ -345,9 +363,14 @@
   // Motion: the scale follows the position along the path in use.
   if (on_path()) {
     const double p = path_state.position;
-    // A pan blends from the previous part's scale, a zoom from the home scale: 0.8 to 2 is 1.4
-    // halfway. Zooming out needs no formula of its own, as the position then falls from 1 to 0.
-    set_scale(on_pan ? prev_scale + (scale_end - prev_scale) * p : scale_start + (scale_end - scale_start) * p);
+    // A pan blends from the scale it began at, a zoom from the home scale: 0.8 to 2 is 1.4 halfway.
+    // On the way home the position falls from 1 to 0, so the scale at position 1 is the one the
+    // animal had when it turned back: from 1.4 to 0.8 it is 1.1 halfway. The sign bit also tells the
+    // way home when the path has length 0 and the speed is -0.
+    const bool homeward = std::signbit(path_state.speed);
+    const double scale_at_0 = on_pan ? prev_scale : scale_start;
+    const double scale_at_1 = homeward ? prev_scale : scale_end;
+    set_scale(scale_at_0 + (scale_at_1 - scale_at_0) * p);
   }
   aim_at_touch();
 
